The runtime UI decision records on a run's observation whether its output is complete, and the service decides from that. The tests check the pieces separately, and no check mentions `output_complete`: losing the mark on its way to the service would go unnoticed. Please cover the mark from the run's phases, through the record its run id names, to the history the service receives, with both a true and a false value. The finished marker should also be checked when it is not the last phase, and run ids that only partly match must find nothing. The program's behaviour stays as it is.

What matters to the runtime decision is a small chain. The phases of a run say whether it finished, the run id says which observation is meant, that observation gets an `output_complete` member, and the filtered history then goes to the service. The header of `runtime_ui_decision` states this order: the named run's observation first gets `output_complete`, true exactly when its phases hold "finished" and the page says it received the whole output. The tests cover `has_finished_marker`, `find_observation_by_run_id` and `observation_history_for_service` one by one, but the member that joins them appears in none of the expectations.

The clearest gap is in the history test. Record "c" holds an outcome, an id and a set of members that are the desktop's reading of a failed step, and the expected text keeps only the outcome and the id. If the filter also dropped `output_complete`, that expectation would still hold, because no record there has such a member. The service would then decide without knowing whether the output was complete, and nothing here would say so. I therefore give record "c" the member with the value true, and the expected text for that record becomes `{"outcome":{"exitCode":1,"status":"COMPLETED"},"output_complete":true,"run_id":"c"}`. Members are dumped sorted by name, so `output_complete` falls between `outcome` and `run_id`.

Record "c" is the right place for this, rather than one of the simpler records, because it is the one from which the filter takes the most away. A mark that survives there survives beside everything that is removed. The comment saying that the record shrinks to its outcome and id has to change with it, since the mark now remains too.

The marker cases have a narrower weakness. In both arrays that expect true, "finished" is the last element. A check that looked only at the last phase would pass every case in the table, yet the header promises true for any array holding the string. `["finished","run_running"]` settles that: a last-element check gives false, and the contract gives true. I also want an array with a null and a number ahead of the string, because the search has to pass over elements of other types just as the search by run id passes over odd records.

On the false side, the table has other case and a trailing space, but no longer word that ends in "finished". A comparison by suffix would pass today, as "FINISHED" and "finished " both fail it. `["run_finished"]` must give false, and so must an array whose only element is an object with "finished" as a member's value. These follow from the rule that only a direct string element equal to "finished" counts, so I expect them to hold with the program as it is.

For the run id search, the comment explains that the pointer must lead into the deque so that a mark written through it stays in the stored history, but the test compares only addresses. Writing the mark and reading the stored records back says what the comment means. After the write, `observations[3]` should dump as `{"n":1,"output_complete":true,"run_id":"run-a"}`, while `observations[4]`, which has the same id, should still be `{"n":2,"run_id":"run-a"}`. That second check makes the "first record" rule visible in terms of the mark: a duplicate id does not get it.

In the same place I add two ids that match only in part. "run" is a prefix of the stored "run-a", and "run-ab" extends it. Both must give null, as the header asks for a string equal to the run id. The existing "RUN-A" lookup covers letter case only, so a prefix comparison in either direction would not be caught by it.

Then I want one test that runs the three functions in the order the decision uses them. It has three runs: "run-a" with phases ending in "finished", "run-b" still at "run_running", and "run-c", which is finished but never named. Marking the first two by their ids and building the history should give true on "run-a", false on "run-b", and no `output_complete` at all on "run-c". The false value deserves its own record, because a mark of false is different from a missing one: the first says the output is known to be incomplete, the second says nobody asked.

I considered calling `runtime_ui_decision` itself instead, since it also combines the marker with the page's own flag. It needs `Projects`, `Runs`, an `Api` and an answer from the service, which is far more than this file sets up, and a failure there would point less clearly at the mark. The test therefore takes the marker's result as the value to write, which matches the case where the page did receive everything. The combination with the page's flag stays the business of whatever tests exercise the whole request.

Comparing whole dumps, as the history test already does, suits the new test too. It pins the member's presence, its value and its absence on the unnamed run in one expectation, and it would also show an unexpected extra member. No existing expectation is loosened: the text for record "c" only grows by the member that the record now holds. The opening comment of the file should also name the mark, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // The observation handling of the runtime UI decision: the finished marker, the record a run id
-// names, and what of the history the service may see.
+// names, the "output_complete" mark written on that record, and what of the history the service
+// may see.
 #include "app/runs/runtime_ui_decision.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
   } cases[] = {
       {Json::array({"run_running", "finished"}), true},
       {Json::array({"finished"}), true},
+      // Neither its position nor elements of other types ahead of it matter.
+      {Json::array({"finished", "run_running"}), true},
+      {Json::array({nullptr, 7, "finished"}), true},
       {Json::array({"run_running", "run_success"}), false},
       {Json::array({"FINISHED", "finished "}), false},
+      // A longer word that ends in it, and an object that holds it as a member's value.
+      {Json::array({"run_finished"}), false},
+      {Json::array({Json{{"phase", "finished"}}}), false},
       {Json::array({Json::array({"finished"})}), false},
       {Json::array(), false},
       {Json("finished"), false},
@@ -47,6 +54,13 @@
   // The pointer must lead into the deque itself, not to a copy, so that a mark written through it
   // stays in the stored history.
   EXPECT_EQ(found, &observations[3]);
+  (*found)["output_complete"] = true;
+  EXPECT_EQ(observations[3].dump(), R"({"n":1,"output_complete":true,"run_id":"run-a"})");
+  // The later record of the same id does not get the mark.
+  EXPECT_EQ(observations[4].dump(), R"({"n":2,"run_id":"run-a"})");
+  // The whole id has to match: neither a part of it nor a longer text finds the record.
+  EXPECT_EQ(find_observation_by_run_id(observations, "run"), nullptr);
+  EXPECT_EQ(find_observation_by_run_id(observations, "run-ab"), nullptr);
   EXPECT_EQ(find_observation_by_run_id(observations, "RUN-A"), nullptr);
   // The second record holds the number 7; ids are not converted to text, so "7" finds nothing.
   EXPECT_EQ(find_observation_by_run_id(observations, "7"), nullptr);
@@ -65,6 +79,7 @@
       Json{{"kind", "CODE_APPLIED"}},
       Json{{"run_id", "c"},
            {"outcome", {{"status", "COMPLETED"}, {"exitCode", 1}}},
+           {"output_complete", true},
            {"arguments_wanted", {{"sign", "usage: wc /home/u/private.txt"}}},
            {"jar_error_classes", {{{"name", "greet"}, {"jar", "lib/greet.jar"}}}},
            {"missing_java_libraries", {{{"package", "junit.framework"}}}},
@@ -74,11 +89,12 @@
   };
   const Json history = observation_history_for_service(observations);
   // Members are dumped sorted by name, so "message" precedes "run_id" here although it was written
-  // after it. Record "c" shrinks to its outcome and id.
+  // after it. Record "c" shrinks to its outcome, its id and the mark that its output is complete,
+  // which the service needs for its decision.
   EXPECT_EQ(history.dump(),
             R"([{"message":"kept: not a web check member","run_id":"a","web_check":{"status":"FAILED"}},)"
             R"({"run_id":"b","web_check":"not an object"},{"kind":"CODE_APPLIED"},)"
-            R"({"outcome":{"exitCode":1,"status":"COMPLETED"},"run_id":"c"}])");
+            R"({"outcome":{"exitCode":1,"status":"COMPLETED"},"output_complete":true,"run_id":"c"}])");
   // The stored records keep what the copy lost, as the desktop still reads it.
   EXPECT_TRUE(observations[0]["web_check"].contains("storage"));
   EXPECT_TRUE(observations[3].contains("arguments_wanted"));
@@ -86,5 +102,25 @@
   EXPECT_EQ(observation_history_for_service({}), Json::array());
 }
 
+// The way of the mark, in the order the decision takes it: the phases give its value, the run id
+// names the record it is written on, and the history carries it to the service.
+TEST(RuntimeUiDecision, OutputMarkReachesTheServiceOnTheNamedRuns) {
+  std::deque<Json> observations = {
+      Json{{"run_id", "run-a"}, {"phases", Json::array({"run_running", "finished"})}},
+      Json{{"run_id", "run-b"}, {"phases", Json::array({"run_running"})}},
+      Json{{"run_id", "run-c"}, {"phases", Json::array({"finished"})}},
+  };
+  for (const char* run_id : {"run-a", "run-b"}) {
+    Json* found = find_observation_by_run_id(observations, run_id);
+    ASSERT_NE(found, nullptr) << run_id;
+    (*found)["output_complete"] = has_finished_marker((*found)["phases"]);
+  }
+  // A mark of false is sent as such; "run-c" was never named, so it has no mark although it finished.
+  EXPECT_EQ(observation_history_for_service(observations).dump(),
+            R"([{"output_complete":true,"phases":["run_running","finished"],"run_id":"run-a"},)"
+            R"({"output_complete":false,"phases":["run_running"],"run_id":"run-b"},)"
+            R"({"phases":["finished"],"run_id":"run-c"}])");
+}
+
 }  // namespace
 }  // namespace kovra::app
